klv_decode_bench prints its goals beside the decode speed and cplquery time figures, but nothing acts on them. A run that misses a goal still exits with status 0, so a script has to parse the printed lines to notice a slowdown.

Add a `--check` option to the benchmark. With it, the run should say on standard error how each measured goal went, and exit with status 3 if a goal was missed. A failed measurement should still give status 1 and wrong arguments status 2. Without the option, the figures and exit statuses must stay as they are.

The benchmark already knows what it wants from its figures. The decode speed line prints `DECODE_GOAL` next to the ratio `f / d`, and the cplquery time line prints `CPLQUERY_GOAL` next to `times.second / times.first`. In both places the goal is only an argument to `std::printf`. Nothing compares the ratio with it.

The consequence shows at the end of `main`. The exit status comes from `ok`, which is whatever `benchDecode` and `benchCplquery` return, and neither of them returns anything based on a goal. Suppose the memcpy floor has a median of 3.00 ms and the decode one of 12.00 ms. The line then reads 0.25x against a goal of at least 0.3x, and the process exits with 0, exactly as it does for a decode that takes 6.00 ms and reaches 0.50x.

I don't want to make a missed goal an error by default. Someone who runs this by hand wants the figures, and a ratio of timings on a busy machine can dip without anything being wrong in the code. Anything that already runs the benchmark and treats a non-zero status as breakage would also start to fail for a new reason. So the judgement has to be asked for, and `--check` is a plain name for that.

The status for a missed goal should differ from the existing ones. Status 1 means that something could not be measured or gave wrong output, and status 2 means wrong arguments. A missed goal is neither: the measurement worked and the answer was unwelcome. I use 3 for it, so that a caller can tell "slow" from "broken" without reading any text, and I write all the statuses down in the comment at the top, beside the usage line.

The simplest implementation would be to return false from the two benchmark functions when a goal is missed. I reject that for two reasons. It would merge the missed goal into the same `bool` that reports a failed exchange. In `benchDecode` it would also tempt me to return from inside the loop over the two malloc settings, so that a miss under malloc's defaults would hide the figures with freed memory kept, which are just the ones needed to understand the miss.

Instead I collect the goals in a small class, `GoalSheet`, which `main` owns and passes by reference to both functions. Each function enters its ratio right after printing it, through `atLeast` for the decode speed and `atMost` for the cplquery time. The direction of the comparison is then fixed where the figure is known, and the judgement waits until everything has been measured. The functions keep their `bool` with its present meaning.

The decode goal is printed once per malloc setting, so the question is whether both should count. I enter both. The goal text stands on both lines today, and a check that quietly skipped one of them would contradict the program's own output. The two entries need different names, because "decode speed" alone would not say which setting missed, so the name carries the malloc setting. A full run therefore judges three goals, a decode run two and a cplquery run one.

The comparison uses the unrounded ratio, and this matters near the limit. A decode speed of 0.297 prints as 0.30x beside a goal of 0.3x, which looks like a pass although it isn't one. The report on standard error therefore prints four decimals, 0.2970x in this case, so the verdict doesn't seem to contradict the figure. The limits are inclusive, as the printed `>=` and `<=` say: a cplquery run of 90 ms against a loop of 60 ms gives exactly 1.5 and meets its goal.

I write the conditions as `value >= limit` and `value <= limit` and store the result, rather than testing for the opposite. If a tiny run ever gave two zero times, the ratio would be NaN, and both conditions are false for NaN. Such a figure then counts as missed, which is the safe side for a check.

For the arguments, today's `main` reads entries, rounds and the part by position. Given `--check` as the first argument, `strtoul` yields 0 and the usage message appears with status 2. Given it as a fourth argument, after the part, the program ignores it. That second case would be nasty if I only looked at the first position: a script could ask for a check at the end of its command line, get none, and always see success. So I take `--check` out of the arguments wherever it stands, with `std::remove_if` over `argv`, and reduce `argc` to match. The positional code then works unchanged on what is left, and `--check` alone means the default entries and rounds.

A failed measurement takes precedence over the goals. If `ok` is false, `main` returns 1 before any goal is reported, since a verdict on part of the figures would suggest that the run was complete. Otherwise, without `--check`, the sheet is filled but never reported and the status is 0. The cost of filling it is at most three small entries, made outside the timed work, so it cannot disturb the figures.

The report goes to standard error, where the program already writes its failures, and standard output keeps exactly the lines it has now. Anything that reads those lines goes on working, with or without the option. Because standard output is buffered when it is redirected, I flush it before the report, so that both streams sent to one file appear in the natural order, the figures first and the verdicts after them.

One limit deserves a remark in the comment. The cplquery figure includes starting a process, while the printing loop runs inside the benchmark. With a handful of entries the start dominates, and the ratio says little about printing. I don't forbid the combination, because a small run is still handy for trying the option out, but the comment advises checking with the default number of entries.

There is no steady way to assert a timing result in a test, but the rest can be pinned down by running the program. A small decode run without the option should exit with 0 and write nothing to standard error. The same run with `--check` should write two verdict lines and exit with 0 or 3 in agreement with them, whether the option comes first or last. `--check` followed by an unknown part should still print the usage and exit with 2.

@@ -9,7 +9,13 @@
 // Each figure is the median of the rounds, the two sides of a pair timed alternately.
 // Binds 127.0.0.1:11730: run it under scripts/sandbox.
 //
-//   scripts/sandbox build/bench/klv_decode_bench [entries [rounds [decode|cplquery]]]
+//   scripts/sandbox build/bench/klv_decode_bench [--check] [entries [rounds [decode|cplquery]]]
+//
+// Exit status: 0 when everything was measured, 1 when a measurement failed, 2 for wrong
+// arguments. A figure that misses its goal does not change the status by default; with
+// --check each goal is judged on standard error after the figures, and a missed one makes
+// the status 3. Check with the default number of entries: with few of them cplquery's time
+// is mostly that of starting the process.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -67,6 +73,47 @@
     return {median(ta), median(tb)};
 }
 
+// The figures that have a goal, entered as they are printed and judged together at the end,
+// so that a missed goal does not keep the later figures from being measured.
+class GoalSheet {
+public:
+    // The figure meets its goal when it is limit or more.
+    void atLeast(const char *figure, double value, double limit)
+    {
+        goals_.push_back({figure, ">=", value, limit, value >= limit});
+    }
+
+    // The figure meets its goal when it is limit or less.
+    void atMost(const char *figure, double value, double limit)
+    {
+        goals_.push_back({figure, "<=", value, limit, value <= limit});
+    }
+
+    // Says on standard error how each goal went; true when all were met. The values have
+    // more decimals than the printed figures, which may round a near miss to the goal.
+    bool report() const
+    {
+        std::fflush(stdout);
+        bool allMet = true;
+        for (const Goal &g : goals_) {
+            std::fprintf(stderr, "goal %s: %s %.4fx (goal %s %.1fx)\n", g.met ? "met" : "missed", g.figure,
+                         g.value, g.relation, g.limit);
+            allMet = allMet && g.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        const char *figure;
+        const char *relation;
+        double value;
+        double limit;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
 // ---- decode ----
 
 // A stream over a prepared reply in memory: the request is swallowed, its sequence number
@@ -119,7 +166,7 @@
 constexpr int KEEP_FREED_MEMORY = 256 << 20;
 constexpr int LARGEST_HEAP_BLOCK = 32 << 20;  // glibc's ceiling for M_MMAP_THRESHOLD
 
-bool benchDecode(uint32_t entries, int rounds)
+bool benchDecode(uint32_t entries, int rounds, GoalSheet &goals)
 {
     klvtest::Bytes reply = listReply(entries);
     MemoryStream stream{&reply};
@@ -165,6 +212,8 @@
         std::printf("%-44s %10.2f ms\n", "floor: memcpy of the reply", f);
         std::printf("%-44s %10.2f ms\n", "ProtocolCmd_GETCPLLIST from memory", d);
         std::printf("%-44s %10.2fx memcpy (goal >= %.1fx)\n", "decode speed", f / d, DECODE_GOAL);
+        goals.atLeast(keep ? "decode speed, malloc keeping freed memory" : "decode speed, malloc's defaults",
+                      f / d, DECODE_GOAL);
         if (!keep) {
             // For scale: the same copy into pages mapped for it, as the exchange's storage is.
             std::vector<double> times;
@@ -251,7 +300,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool benchCplquery(uint32_t entries, int rounds)
+bool benchCplquery(uint32_t entries, int rounds, GoalSheet &goals)
 {
     klvtest::FakeKlvServer server(klvtest::Script::List, entries);
     std::vector<uint8_t> ids(size_t(entries) * 16);
@@ -293,6 +342,7 @@
                 median(cpu));
     std::printf("%-44s %10.2fx the loop (goal <= %.1fx)\n", "cplquery time", times.second / times.first,
                 CPLQUERY_GOAL);
+    goals.atMost("cplquery time", times.second / times.first, CPLQUERY_GOAL);
     return true;
 }
 
@@ -300,17 +350,28 @@
 
 int main(int argc, char **argv)
 {
+    // --check may stand anywhere; the other arguments keep their order without it.
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
     uint32_t entries = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : DEFAULT_ENTRIES;
     int rounds = argc > 2 ? std::atoi(argv[2]) : DEFAULT_ROUNDS;
     std::string only = argc > 3 ? argv[3] : "";
     if (entries == 0 || rounds <= 0 || (only != "" && only != "decode" && only != "cplquery")) {
-        std::fprintf(stderr, "usage: klv_decode_bench [entries [rounds [decode|cplquery]]]\n");
+        std::fprintf(stderr, "usage: klv_decode_bench [--check] [entries [rounds [decode|cplquery]]]\n");
         return 2;
     }
+    GoalSheet goals;
     bool ok = true;
     if (only != "cplquery")
-        ok = benchDecode(entries, rounds);
+        ok = benchDecode(entries, rounds, goals);
     if (only != "decode")
-        ok = benchCplquery(entries, rounds) && ok;
-    return ok ? 0 : 1;
-}
+        ok = benchCplquery(entries, rounds, goals) && ok;
+    if (!ok)
+        return 1;
+    if (check && !goals.report())
+        return 3;
+    return 0;
+}
